The shared helpers of the physics tests hide their own mistakes. The CARP test car is written at hand-typed byte offsets. A table with a missing or extra entry, a value that lands on another field, or one outside the parameter image goes through without a word. The small engine profile is returned without checking that it is valid. The per-surface check reads a calculation's result even when that calculation returned an error. Such mistakes should fail the test with a message saying what is wrong and where. The cars, the profile and the count of checked entries must stay as they are.

The CARP car in carpCar is a block of bytes written at literal offsets, deliberately independent of the named fields that the tests exercise. That independence is worth keeping, but it means that nobody checks the literals. ImageWriter is a thin wrapper around memcpy on a raw pointer, so whatever offset and values it gets, it writes them.

The tables are the weakest spot. putInts(24, {300, 0, 275, 250, 200, 175, 150, 0}) is the shift RPM blip for eight slots. If I drop 275 by accident, seven values are written, slot 2 receives 250 instead of 275, and every later slot shifts down by one. The last slot, at byte 52, is not written at all, but the image starts zeroed and the intended value there is 0, so even the tail looks right. The only symptom is some engine test failing on a number far away from the cause.

An entry too many is just as quiet. A ninth value at 24 lands on byte 56, and the brake RPM blip table written next replaces it. A mistyped offset behaves in a similar way: if the brake fall curve goes to 448 instead of 452, its first 32 replaces the last value of the rise curve, which is 1. An offset near the end of the image could make memcpy write past the array, which is undefined behaviour rather than a test failure.

I want these slips reported where they happen, so I put a small checking layer in front of ImageWriter, local to this source file. CheckedImageWriter offers the same four operations, but each one first claims the bytes it is about to write. A claim fails if a table does not have its stated number of entries, if the range leaves the image, or if any byte in it has already been written. Each failure goes through ADD_FAILURE with the offset or byte concerned, and the write is skipped.

The stated number of entries has to stand in the call. I considered catching short tables by looking for unwritten gaps afterwards, but the car legitimately leaves gaps: nothing is written between 404 and 420, for example. A list of permitted gaps would be one more hand-written table to get wrong. Writing 8 or 21 next to the offset is short, and it says what the reader otherwise has to count. The obvious alternative, taking the sizes from the named parameter fields, would tie the fixture to the very layout it is meant to check independently. The image size is the only thing I borrow from there.

With the dropped 275, the present code quietly produces the shifted table. With the check, the test fails with "table at 24 has 7 entries, not 8". With the fall curve at 448, the present code leaves 32 where the rise curve should end in 1, while the new code reports "byte 448 is already written" and keeps the 1. In both cases the message leads straight to the line to correct.

For the car as it is written today, nothing should change. The two integer tables, the six float tables from 88 to 248 and the two brake curves hold eight values each, and the torque table holds 21, so it ends exactly at 364, where the manual final drive begins. No two ranges overlap. Every claim therefore succeeds and the same values go to the same offsets through the same ImageWriter functions. ImageWriter itself keeps its interface, because other test code probably writes through it too.

The second gap is smallProfile. Tests attach it with SetEngineProfile inside an ASSERT_TRUE, so if somebody changes a field to something invalid, the assertion only says that the result was false. EngineProfile already has Validate, and its error carries a message. Calling it before returning the profile prints that message at the source. Since tests already require SetEngineProfile to accept this profile, and that call validates it, the new check passes on the present values.

I do not put the same check on every profile builder. A builder that takes row counts from its caller may well be asked for counts that are meant to be rejected, and a failure inside the builder would then break a legitimate test. smallProfile takes no arguments, so its validity depends on its own lines alone.

The third gap is ExpectPerSurfaceAndWeather. It evaluates *value(rt) directly, although value returns a Result<double>. If the function under test returns an error for material 5 in weather 2, dereferencing that result is undefined behaviour: at best the comparison sees a meaningless number, and the error text is lost. I store the result first, compare it only when it holds a value, and otherwise report "5/2: " followed by the error message.

The count needs care here. The AI grip and surface speed tests compare the returned number with 24 * 3, which shows that the runs cover the expected materials. An entry that ends in an error is counted today, provided the program survives the dereference, and it stays counted. Otherwise one failing entry would cause a second, misleading failure about coverage. The loop also carries on after an error, so a single run shows every combination that goes wrong.

The existing tests that build the CARP car, attach the small profile or walk the surface tables already cover the successful path, and they should pass unchanged. The failing paths are best confirmed by hand, by temporarily removing a table entry, shifting an offset and passing a function that returns an error. The points to confirm are that each message names the right place and that the test continues. The additions are nonfatal failures, which is necessary because these helpers return values and gtest's fatal assertions only work in functions returning void.

@@ -4,24 +4,79 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace kelmor::sim::testcars {
+
+namespace {
+
+// Writes a parameter image through ImageWriter and fails the test on a slip
+// in the hand-written offsets: a table without its stated number of entries,
+// a value outside the image, or one on bytes already written. A refused
+// write leaves the image as it was.
+class CheckedImageWriter {
+ public:
+  explicit CheckedImageWriter(PhysicsParameters& p) : image_{p.Native.data()} {}
+
+  void putFloat(int offset, float v) {
+    if (claim(offset, 1, 1)) image_.putFloat(offset, v);
+  }
+  void putInt(int offset, std::int32_t v) {
+    if (claim(offset, 1, 1)) image_.putInt(offset, v);
+  }
+  void putFloats(int offset, int count, std::initializer_list<float> vs) {
+    if (claim(offset, count, vs.size())) image_.putFloats(offset, vs);
+  }
+  void putInts(int offset, int count, std::initializer_list<std::int32_t> vs) {
+    if (claim(offset, count, vs.size())) image_.putInts(offset, vs);
+  }
+
+ private:
+  // Marks count four-byte values from offset as written, if given matches
+  // count and the bytes are free.
+  bool claim(int offset, int count, std::size_t given) {
+    if (given != static_cast<std::size_t>(count)) {
+      ADD_FAILURE() << "table at " << offset << " has " << given << " entries, not " << count;
+      return false;
+    }
+    const int end = offset + 4 * count;
+    if (offset < 0 || end > param::ImageSize) {
+      ADD_FAILURE() << "bytes " << offset << " to " << end - 1 << " leave the parameter image";
+      return false;
+    }
+    const auto first = written_.begin() + offset, last = written_.begin() + end;
+    if (const auto taken = std::find(first, last, true); taken != last) {
+      ADD_FAILURE() << "byte " << taken - written_.begin() << " is already written";
+      return false;
+    }
+    std::fill(first, last, true);
+    return true;
+  }
+
+  ImageWriter image_;
+  std::array<bool, param::ImageSize> written_{};  // the bytes claimed so far
+};
+
+}  // namespace
 
 PhysicsParameters carpCar() {
   PhysicsParameters p;
-  ImageWriter w{p.Native.data()};
+  CheckedImageWriter w(p);
   w.putFloat(8, 1500);   // 2 mass
   w.putInt(12, 8);       // 3 manual gear count
   w.putInt(16, 8);       // 75 automatic gear count
   w.putInt(20, 6);       // 4 gear change delay
-  w.putInts(24, {300, 0, 275, 250, 200, 175, 150, 0});  // 5 shift RPM blip
-  w.putInts(56, {400, 0, 375, 350, 300, 275, 250, 0});  // 6 brake RPM blip
-  w.putFloats(88, {-3, 0, 3.5f, 2.4f, 1.7f, 1.3f, 1.05f, 0.85f});  // 8 manual ratios
-  w.putFloats(120, {-3, 0, 3.2f, 2.1f, 1.5f, 1.1f, 0.9f, 0.8f});   // 77 automatic ratios
-  w.putFloats(152, {-300, 0, 350, 240, 170, 130, 105, 85});        // 7 manual RPM per m/s
-  w.putFloats(184, {-320, 0, 330, 220, 160, 120, 98, 80});         // 76 automatic RPM per m/s
-  w.putFloats(216, {1, 0, 1, 1, 1, 1, 1, 0.98f});                  // 9 manual efficiency
-  w.putFloats(248, {1, 0, 0.95f, 0.95f, 0.95f, 0.95f, 0.95f, 0.9f});  // 78 automatic efficiency
-  w.putFloats(280, {150, 170, 190, 210, 230, 250, 270, 290, 310, 330, 350, 350, 345, 340, 335, 330, 320, 300,
+  w.putInts(24, 8, {300, 0, 275, 250, 200, 175, 150, 0});  // 5 shift RPM blip
+  w.putInts(56, 8, {400, 0, 375, 350, 300, 275, 250, 0});  // 6 brake RPM blip
+  w.putFloats(88, 8, {-3, 0, 3.5f, 2.4f, 1.7f, 1.3f, 1.05f, 0.85f});  // 8 manual ratios
+  w.putFloats(120, 8, {-3, 0, 3.2f, 2.1f, 1.5f, 1.1f, 0.9f, 0.8f});   // 77 automatic ratios
+  w.putFloats(152, 8, {-300, 0, 350, 240, 170, 130, 105, 85});        // 7 manual RPM per m/s
+  w.putFloats(184, 8, {-320, 0, 330, 220, 160, 120, 98, 80});         // 76 automatic RPM per m/s
+  w.putFloats(216, 8, {1, 0, 1, 1, 1, 1, 1, 0.98f});                  // 9 manual efficiency
+  w.putFloats(248, 8, {1, 0, 0.95f, 0.95f, 0.95f, 0.95f, 0.95f, 0.9f});  // 78 automatic efficiency
+  w.putFloats(280, 21, {150, 170, 190, 210, 230, 250, 270, 290, 310, 330, 350, 350, 345, 340, 335, 330, 320, 300,
                     280, 260, 240});  // 10 torque every 500 RPM
   w.putFloat(364, 3.5f);   // 11 manual final drive
   w.putFloat(368, 3.2f);   // 79 automatic final drive
@@ -31,8 +86,8 @@
   w.putFloat(384, 85);     // 15 top speed
   w.putFloat(396, 10);     // 18 max brake deceleration
   w.putFloat(400, 0.55f);  // 19 front brake share
-  w.putFloats(420, {64, 32, 16, 8, 4, 2, 1, 1});           // 22 brake rise curve
-  w.putFloats(452, {32, 32, 32, 32, 32, 32, 32, 32});      // 23 brake fall curve
+  w.putFloats(420, 8, {64, 32, 16, 8, 4, 2, 1, 1});        // 22 brake rise curve
+  w.putFloats(452, 8, {32, 32, 32, 32, 32, 32, 32, 32});   // 23 brake fall curve
   w.putFloat(484, 2.6f);   // 24 wheelbase
   w.putFloat(488, 0.5f);   // 25 front grip share
   w.putFloat(496, 16);     // 27 min steering acceleration
@@ -58,6 +113,8 @@
   p.Manual = {{-300, 1, 0, 0}, {0, 0, 0, 0}, {100, 1, 200, 300}};
   p.Automatic = p.Manual;
   p.TorqueNM = {100, 200};
+  const Status valid = p.Validate();
+  EXPECT_TRUE(valid) << valid.error().message();
   return p;
 }
 
@@ -96,7 +153,12 @@
       for (std::int32_t weather = 0; weather < 3; ++weather) {
         rt.si(state::SurfaceIndex, material);
         rt.si(state::Weather, weather);
-        EXPECT_EQ(*value(rt), want[weather]) << material << "/" << weather;
+        const Result<double> got = value(rt);
+        if (got) {
+          EXPECT_EQ(*got, want[weather]) << material << "/" << weather;
+        } else {
+          ADD_FAILURE() << material << "/" << weather << ": " << got.error().message();
+        }
         ++checked;
       }
     }
